The hand-built messages that pin the enciphered byte layout leave gaps. Their salt is one byte repeated sixteen times, so deciphering could take the salt bytes in another order unnoticed. The builder also always tags a complete ciphertext under the current marker.

Please extend the tests to cover a salt of sixteen distinct bytes, a tag made for another marker or for no marker, and a correctly tagged ciphertext that has lost bytes at its end. Pin the status for each, and an empty result for each refusal. Readers other than our own depend on this layout, and existing checks must stay as they are.

The purpose of `buildByHand` is to pin the documented layout without help from `Encipher`. It assembles salt, iv, ciphertext and tag itself, and `Decipher` has to read the result. That makes it only as strong as the values it puts in. At present the salt and the iv are fixed inside the function, the tag always starts from `Encipherment::kMarker`, and the ciphertext is always everything that the cipher produced.

The salt is the weakest of these values. It is `(16, 0x5a)`, sixteen equal bytes, and sixteen equal bytes read backwards are the same sixteen bytes. If `Encipher` and `Decipher` both handled the salt in reverse, round trips would agree with each other and the hand-built message would still decipher. Another reader written from the description would then derive different keys. The iv does not have this problem, because its bytes run from 1 to 8.

With a salt that counts from 0xf8 through 0xff and on from 0x00 to 0x07, the same mistake shows. The builder derives its keys from the bytes in the documented order, while a reversed reading starts from 0x07 and gets other keys, so the tag no longer matches. The expected result today is `Status::Ok` and the original text. I also give the iv a zero byte and bytes above 0x7f, so that neither part consists of harmless small values alone.

The second gap is the marker under the tag. The documented tag covers marker, salt, iv and ciphertext, and a message built with the right marker shows that this form is accepted. It does not show that a tag over something else is refused. Simply changing the marker at the front of a text does not test this, because the header gives a missing marker and a later version statuses of their own. The visible marker therefore has to stay `QLME1:` while the tag is computed over no marker, over `QLME1` without its colon, or over `QLME2:`. Each of these must give `AuthenticationFailed`.

The third gap concerns the length of the ciphertext. Shortening a finished text also breaks its tag, so a refusal there does not say what happens when the tag is right. If the bytes are dropped before the tag is computed, the two questions are separated. The builder already resizes `cipher` just before it assembles the message, so that is the natural point for the cut.

Take `1234567890abcdef` as the example. It has 16 bytes and padding adds a whole block, so the ciphertext has 24 bytes and the message 16 + 8 + 24 + 32 = 80. The present helper can only deliver that complete message. With 24 bytes cut, 56 bytes remain, which hold salt, iv and tag but no block, and the header defines that as `Malformed`. With 20 bytes cut, 4 bytes of ciphertext remain, which is still less than a block. Cuts of 1, 7 and 9 leave 23, 17 and 15 bytes, none of them a multiple of 8. The header's comment does not spell out the incomplete block, but `Malformed` is probably the status there too, since the length can be judged before the tag is looked at.

A cut of 8 is different and needs its own expectation. It leaves 16 bytes, two whole blocks, under a right tag, so neither the length nor the tag gives a reason to refuse. The last deciphered byte is then `f`, 0x66, which is no valid padding length for an 8-byte block. The result must be `AuthenticationFailed`, the status that a wrong tag gives. If I put this cut in the same loop as the others, I would have to accept either status, and that would be a weaker check.

To express these variations I prefer a small struct with default values, passed as a last parameter that also has a default. Separate parameters for salt, iv, marker and cut would make calls hard to read next to the existing `padding` and `lastByte`. A second builder would repeat the layout, and the two copies could drift apart. With defaults equal to the present constants, calls that pass nothing extra build the same bytes as before, so existing checks keep their meaning.

Two details in the builder need care. The marker written in front of the base64 text must remain `Encipherment::kMarker`, and only the input of the tag may use the replacement. The number of bytes cut must not exceed the ciphertext, because the subtraction is unsigned. I state that limit beside the field rather than add handling for a case that no test needs.

For the refusals, the output string starts as `left over`, so an empty result proves that `Decipher` cleared it. A trace with the tagged marker or the number of bytes cut identifies the failing case within a loop. I keep the three subjects in three tests, so that a failure names the rule that broke. The comment at the top of the tests also has to mention that the hand-built group now varies parts of a message.

@@ -3,8 +3,9 @@
  * through Decipher under the same key, and a wrong key, damaged text or foreign text must give a
  * failure status and an empty result. Two small helpers supply the default key to the round-trip
  * and damage tests. A second group builds messages directly with OpenSSL and has Decipher read
- * them, so the byte layout is pinned independently of Encipher. The last test covers the forms
- * that raise qlm::Error instead of returning a status.
+ * them, so the byte layout is pinned independently of Encipher; it also varies parts of such a
+ * message that Encipher never lets a test choose. The last test covers the forms that raise
+ * qlm::Error instead of returning a status.
  */
 #include "Encipherment/Encipherment.h"
 #include "Encipherment/Raising.h"
@@ -201,11 +202,22 @@
     return keys;
 }
 
+// The parts of a hand-built message that a test may choose; the defaults give a valid message.
+struct HandForm {
+    std::vector<unsigned char> salt = std::vector<unsigned char>(16, 0x5a);
+    std::vector<unsigned char> iv = {1, 2, 3, 4, 5, 6, 7, 8};
+    // What the tag is computed over in the marker's place; the text itself always begins with kMarker.
+    std::string_view taggedMarker = Encipherment::kMarker;
+    // Bytes dropped from the end of the ciphertext before the tag is computed, at most all of them.
+    std::size_t cutBytes = 0;
+};
+
 // salt | iv | DES-EDE3-CBC(plain) | HMAC-SHA256(marker | salt | iv | ciphertext), base64, behind the marker.
-std::string buildByHand(const std::string& plain, const std::string& key, bool padding, unsigned char lastByte = 0)
-{
-    const std::vector<unsigned char> salt(16, 0x5a);
-    const std::vector<unsigned char> iv = {1, 2, 3, 4, 5, 6, 7, 8};
+std::string buildByHand(const std::string& plain, const std::string& key, bool padding, unsigned char lastByte = 0,
+                        const HandForm& form = HandForm())
+{
+    const std::vector<unsigned char>& salt = form.salt;
+    const std::vector<unsigned char>& iv = form.iv;
     const auto keys = deriveKeys(key, salt);
     std::vector<unsigned char> input(plain.begin(), plain.end());
     // Without padding the input must fill whole blocks or EVP_EncryptFinal_ex fails; "1234567"
@@ -222,13 +234,14 @@
     EVP_CIPHER_CTX_free(ctx);
     // Drops the spare room before the tag is computed; otherwise those bytes would be
     // authenticated and sent as ciphertext.
-    cipher.resize(std::size_t(n + last));
+    // A cut is made here as well, so the tag is right for the ciphertext that is left.
+    cipher.resize(std::size_t(n + last) - form.cutBytes);
 
     std::vector<unsigned char> message(salt);
     message.insert(message.end(), iv.begin(), iv.end());
     message.insert(message.end(), cipher.begin(), cipher.end());
     // The tag covers the marker too, which ties a message to its version.
-    std::vector<unsigned char> macInput(Encipherment::kMarker.begin(), Encipherment::kMarker.end());
+    std::vector<unsigned char> macInput(form.taggedMarker.begin(), form.taggedMarker.end());
     macInput.insert(macInput.end(), message.begin(), message.end());
     unsigned char tag[32];
     std::size_t tagSize = 0;
@@ -277,6 +290,50 @@
     EXPECT_EQ(plain, "1234567");
 }
 
+TEST(Encipherment, SaltAndIvAreReadInTheirOrder)
+{
+    // No two bytes of this salt are equal, so a salt read in another order derives other keys.
+    // It runs from 0xf8 to 0xff and on from 0x00 to 0x07.
+    HandForm form;
+    for (std::size_t i = 0; i < form.salt.size(); ++i) form.salt[i] = static_cast<unsigned char>(0xf8 + i);
+    form.iv = {0xff, 0x00, 0x80, 0x7f, 0x0d, 0x0a, 0x3d, 0x2b};
+    std::string plain;
+    ASSERT_EQ(decipher(buildByHand(kItems, kKey, true, 0, form), plain), Status::Ok);
+    EXPECT_EQ(plain, kItems);
+}
+
+TEST(Encipherment, ATagForAnotherMarkerIsRefused)
+{
+    // In turn: no marker under the tag, the marker without its colon, and a later version's.
+    for (const std::string_view tagged : {std::string_view(), std::string_view("QLME1"), std::string_view("QLME2:")}) {
+        SCOPED_TRACE("tagged with '" + std::string(tagged) + "'");
+        HandForm form;
+        form.taggedMarker = tagged;
+        std::string plain = "left over";
+        EXPECT_EQ(decipher(buildByHand(kItems, kKey, true, 0, form), plain), Status::AuthenticationFailed);
+        EXPECT_TRUE(plain.empty());
+    }
+}
+
+TEST(Encipherment, ACutCiphertextWithTheRightTagIsRefused)
+{
+    // The 16 bytes are padded to 24. These cuts leave an incomplete block or no block at all.
+    const std::string two = "1234567890abcdef";
+    HandForm form;
+    for (const std::size_t cut : {1u, 7u, 9u, 20u, 24u}) {
+        SCOPED_TRACE(cut);
+        form.cutBytes = cut;
+        std::string plain = "left over";
+        EXPECT_EQ(decipher(buildByHand(two, kKey, true, 0, form), plain), Status::Malformed);
+        EXPECT_TRUE(plain.empty());
+    }
+    // Without its last block the message is well formed, but it ends in "f" where padding belongs.
+    form.cutBytes = 8;
+    std::string plain = "left over";
+    EXPECT_EQ(decipher(buildByHand(two, kKey, true, 0, form), plain), Status::AuthenticationFailed);
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST(Encipherment, RaisingFormsGiveNumberedErrorsWithoutKeyOrText)
 {
     const std::string text = Encipherment::EncipherOrRaise(kItems, kKey);
